`add_change` trusts its rectangle to have its corners in order, and `take_row_written` trusts its start row not to be negative. Bad arguments there go wrong silently. Both should cope as `note_page_change` does: accept corners in any order, and treat a negative start as row 0.

`note_page_change` is forgiving about its arguments: it swaps reversed corners and drops or clips what falls outside the page. Two other functions that code outside this file calls are not. `add_change` hands its rectangle to `insert` exactly as it arrives, and the SDL presenter calls it directly, so the swaps in `note_page_change` do not cover that path. `take_row_written` derives both its starting word and its shift count from `from` without looking at the sign.

Take `add_change` with the rectangle 12, 0, 10, 9 (x0, y0, x1, y1). Today `insert` receives x0 = 12 and x1 = 10, whose inclusive width x1 - x0 + 1 is -1. The merging probably relies on such differences, so it would weigh the rectangle wrongly, and a backend looping from x0 to x1 would paint nothing. With the corners put in order, `insert` receives 10, 0, 12, 9, which is three columns wide. For `take_row_written(-1)`, the division gives word 0 but the remainder is -1, so the mask shifts by a negative count, which is undefined behaviour. Starting at row 0 instead gives the same answer as `take_row_written(0)`, which is also what "the first row from -1 on" means.

I prefer correcting the arguments to asserting on them or returning early. A dropped rectangle is a change that never reaches the screen, whereas an ordered one costs at most a few extra pixels. The swap is already written out in `note_page_change`, so I move it into one small helper that both functions use. `note_page_change` still orders its corners before its clipping tests, so its results stay the same.

Rectangles already in order and start rows of zero or more behave as before, and `serial` still grows by one per call of `add_change`. The state hash starts at 0 and continues from y + 1, so it never meets the new case. `add_change` still does not clip; that remains the caller's part. A test should add a rectangle reversed on each axis to an empty `page_changes` and expect the ordered one back, and should check that a start of -1 finds a written row 0.

@@ -71,16 +71,25 @@
   }
 }
 
+// Callers may name the corners of a rectangle in any order; the rest of this file
+// counts on the lower one coming first.
+void put_in_order(int& lo, int& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
 }  // namespace
 
 void add_change(page_changes& c, page_rect r) {
+  // A reversed rectangle would have a negative width or height, and be merged wrongly.
+  put_in_order(r.x0, r.x1);
+  put_in_order(r.y0, r.y1);
   ++c.serial;
   insert(c, r);
 }
 
 void note_page_change(int x0, int y0, int x1, int y1) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  put_in_order(x0, x1);
+  put_in_order(y0, y1);
   if (x1 < 0 || y1 < 0 || x0 >= max_width || y0 >= max_height) return;
   if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
@@ -98,6 +107,9 @@
 }
 
 int take_row_written(int from) {
+  // A start above the page means its first row, as note_page_change clips it; the
+  // shift below needs a count that is not negative.
+  if (from < 0) from = 0;
   for (int w = from / rows_per_word; w < row_words; ++w) {
     std::uint64_t bits = rows_written[w];
     if (w == from / rows_per_word) bits &= ~((1ull << (from % rows_per_word)) - 1);
